Test runs leave things behind. When a check inside the poll callback of RunHost throws, the host process keeps running, and its handles and output files stay. ScratchDir folders are not removed at the end either. A later test process that gets the same process id is handed the old folder with its files, although the header promises a fresh one.

However a run ends, the child must be gone and its output files deleted. A scratch folder must start empty, keep its contents for the same name within a process, and disappear when the test process ends normally, even after failed tests.

RunHost calls poll between two waits on the child, and poll is code that belongs to a test. A test framework's REQUIRE normally reports failure by throwing, and the checks inside such callbacks probably do the same. RunHost has nothing prepared for that. An exception from poll jumps over the TerminateProcess call, the CloseHandle calls and the DeleteFileW calls, because all of them are ordinary statements further down the function.

Take a window test whose poll throws on its first call, about 50 ms into the run. Under the present code velnor-host.exe keeps running, and the timeout cannot end it either, since the loop that counts waited is gone. The handles in pi, out and err stay open, and out1.txt and err1.txt stay on disk. Because out and err were created as inheritable and CreateProcessW is told to inherit, every later child also receives the leaked handles. One failed check can therefore disturb the tests after it.

The scratch folders have a related problem. ScratchDir builds a name from the temp path, the caller's name and the process id, calls CreateDirectoryW and ignores the result. It never arranges for the folder to be removed. Process ids are reused, and in a small or freshly started environment the same low ids are likely to come back soon. The header promises "a fresh folder under the temp path for one test's files", and the present code keeps that promise only while no old folder has the same name.

With process id 312 and the name L"missing", the folder is velnor-host-test-missing-312. If an earlier process with id 312 left that folder, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the caller gets the old folder with whatever is in it. A test that relies on a file being absent, as one does with "no such file.wav", then depends on what an earlier process wrote. After the change the same call tries velnor-host-test-missing-312 first, and if that exists it creates and returns velnor-host-test-missing-312-2, which is certainly empty.

Both problems have the same cause: nothing owns what these functions create. I want each resource to belong to an object whose destructor releases it. The alternative in RunHost is a catch block around the loop that repeats the cleanup and rethrows. That would leave two copies of the cleanup to keep in step, and it would miss exceptions from elsewhere, such as a failed string allocation while the output is read back. Destructors cover the normal return, the timeout and the exception with one piece of code.

For RunHost I need three small classes. ScopedHandle closes a handle once and treats both nullptr and INVALID_HANDLE_VALUE as no handle, because CreateFileW reports failure with the latter. OutputFile holds one output file of the child: it creates it inheritable, hands its contents over through Finish and deletes it at the end. ChildProcess starts the program, and its destructor ends the child if it is still alive. ReadWhole uses ScopedHandle as well, since its append can throw while the file is open.

The order of destruction matters. The output files are opened without delete sharing, so DeleteFileW fails while our own handle or the child's handle is open. OutputFile therefore closes its handle before it deletes the file. In RunHost the two OutputFile objects are declared before the ChildProcess, so the child is destroyed first and no longer holds the files when they are deleted. A comment at the declaration says so, because someone could otherwise move the line without noticing the dependency.

Kill keeps the present exit code of 99 and the wait of up to 5000 ms after TerminateProcess. That wait is needed for the same two reasons as before: the exit code could otherwise still read as STILL_ACTIVE, and the child could still hold its files. The destructor first asks Ended(0), so a child that has exited by itself is not terminated. If a killed child is still not gone after the 5000 ms, the destructor tries once more, which costs at most another wait of the same length.

For a run in which poll does not throw, the results must stay what they are. The loop still waits in steps of 50 ms, still calls poll only after a wait that finds the child alive, and still checks the timeout after poll. A timeout of 120 ends the child when waited reaches 150, as it does today. The clock is still read just before the process is created and again once the loop is left. If the process cannot be started, the HostRun defaults remain and both files read as empty.

For the folders I considered emptying an existing one on first use. That would delete files which this process did not create, and if two environments shared a temp directory it could hit a folder that is in use. Moving on to the next free name avoids this, and because CreateDirectoryW succeeds for one caller only, there is no gap between checking and creating. The loop continues only on ERROR_ALREADY_EXISTS. Any other failure ends it, and the path is returned without a folder behind it, as happens today.

Within one process the same name has to keep giving the same folder with its contents intact. RunHost asks for L"run" on each call, and a test may well build two paths from two calls with one name. A map from name to path provides that. For a known name I still call CreateDirectoryW on the stored path, because a test could have removed its folder in between, and today's code would bring it back.

Removal happens in the destructor of a static ScratchDirs object inside ScratchDir, so it runs when the test program ends normally, whether its tests passed or failed. A crash skips it and the folders stay, but a later process is then simply given another name. RemoveTree works on a best-effort basis: a file that some handle still holds survives, along with its folder, and nobody is told. It deletes read-only files too, and it removes a link to a directory without descending into the target. The map only receives finished paths, so RemoveTree is never started on an empty string.

One consequence is visible to whoever works on the tests: the WAV files of a failed test can no longer be inspected after the program has ended. I accept that, because the WAV writers produce the same bytes for the same arguments and a debugger stop leaves the folder in place. The signatures of ScratchDir and RunHost stay as they are, so callers compile unchanged.

A test should pin down a poll that throws. The exception has to reach the caller, a duplicate of the process handle taken inside poll has to be signalled afterwards, and the run folder has to hold no output file. A second case can write a file into a scratch folder, ask for the same name again and expect the same path with the file still there. For a stale folder, a test can create the expected name with its own process id by hand before the first call, and then check that ScratchDir returns a different, empty one.

@@ -5,6 +5,10 @@
  * differ in payload: WriteToneFile computes metered sines, WriteRawWav fills in a fixed byte
  * pattern under any format fields. The host program and velnor.dll must lie in the directory of
  * the running test executable.
+ *
+ * Nothing made here is meant to outlast its use. The child and its output files are gone when
+ * RunHost is left, by return or by exception, and the scratch directories are removed when the test
+ * process ends normally.
  */
 #include "host_run_support.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "meter_reading.h"
@@ -21,20 +26,69 @@
 namespace host_test {
 
 namespace {
+
+// Closes its handle at the end of the scope, also when an exception leaves it. Both values that
+// Windows uses for "no handle" are accepted and left alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : m_handle(h) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    void Close() {
+        if (Valid()) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. The share mode
 // admits a file that another handle still has open for writing.
 std::string ReadWhole(const std::wstring& path) {
     std::string s;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return s;
+    const ScopedHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+    if (!h.Valid()) return s;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) s.append(buf, got);
-    CloseHandle(h);
+    while (ReadFile(h.Get(), buf, sizeof buf, &got, nullptr) && got) s.append(buf, got);
     return s;
 }
+
+// A file that takes one output stream of a child process and is deleted with this object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::wstring& path) : m_path(path), m_handle(Create(path)) {}
+    ~OutputFile() {
+        // Our own handle must go first: it was opened without delete sharing, so DeleteFileW would
+        // fail.
+        m_handle.Close();
+        DeleteFileW(m_path.c_str());
+    }
+
+    HANDLE Handle() const { return m_handle.Get(); }
+    // Closes our handle and gives what the child has written.
+    std::string Finish() {
+        m_handle.Close();
+        return ReadWhole(m_path);
+    }
+
+private:
+    static HANDLE Create(const std::wstring& path) {
+        // The handle must be inheritable, and CreateProcessW must be told to inherit, or the child
+        // could not write to it.
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    }
+
+    const std::wstring m_path;
+    ScopedHandle m_handle;
+};
 
 // An empty argument becomes a pair of quotes; unquoted it would vanish from the command line and
 // shift the arguments after it.
@@ -48,6 +102,43 @@
     return q + L"\"";
 }
 
+// A child process that does not outlive this object: one that still runs is terminated.
+class ChildProcess {
+public:
+    // cmd is a copy because CreateProcessW may modify the command line in place.
+    ChildProcess(std::wstring cmd, HANDLE out, HANDLE err) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = out;
+        si.hStdError = err;
+        m_started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &m_pi) != FALSE;
+    }
+    ~ChildProcess() {
+        if (!m_started) return;
+        if (!Ended(0)) Kill();
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_pi.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_started; }
+    HANDLE Process() const { return m_pi.hProcess; }
+    bool Ended(DWORD waitMs) const { return WaitForSingleObject(m_pi.hProcess, waitMs) == WAIT_OBJECT_0; }
+    void Kill() const {
+        TerminateProcess(m_pi.hProcess, 99);
+        // Termination is asynchronous; without this wait the exit code could still read as
+        // STILL_ACTIVE and the child could still hold its output files.
+        WaitForSingleObject(m_pi.hProcess, 5000);
+    }
+
+private:
+    PROCESS_INFORMATION m_pi{};
+    bool m_started = false;
+};
+
 // Replaces an existing file, and counts a short write as failure.
 bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -57,6 +148,68 @@
     CloseHandle(h);
     return ok;
 }
+
+// Deletes a directory with everything below it. Whatever another handle still holds stays, and so
+// do the directories above it.
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
+            const DWORD attributes = found.dwFileAttributes;
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                // DeleteFileW refuses a read-only file.
+                if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a directory: only the link goes, not what it points to.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveTree(path);
+            }
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
+// The scratch directories of this process by the name they were asked for, removed with this object.
+class ScratchDirs {
+public:
+    ScratchDirs() = default;
+    ~ScratchDirs() {
+        for (const auto& d : m_dirs) RemoveTree(d.second);
+    }
+    ScratchDirs(const ScratchDirs&) = delete;
+    ScratchDirs& operator=(const ScratchDirs&) = delete;
+
+    std::wstring Get(const std::wstring& name) {
+        const auto known = m_dirs.find(name);
+        if (known == m_dirs.end()) return m_dirs.emplace(name, CreateFresh(name)).first->second;
+        // Brings the directory back if a test has removed it; otherwise this changes nothing.
+        CreateDirectoryW(known->second.c_str(), nullptr);
+        return known->second;
+    }
+
+private:
+    // A directory that already exists was left by an earlier process with the same id. It may hold
+    // old files, so the next free number is taken instead.
+    static std::wstring CreateFresh(const std::wstring& name) {
+        wchar_t tmp[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, tmp);
+        const std::wstring base =
+            std::wstring(tmp) + L"velnor-host-test-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+        std::wstring dir = base;
+        for (int i = 2; !CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++i)
+            dir = base + L"-" + std::to_wstring(i);
+        return dir;
+    }
+
+    std::map<std::wstring, std::wstring> m_dirs;
+};
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
@@ -119,74 +272,51 @@
 }
 
 // The process id keeps test processes running side by side apart. Within one process the same name
-// gives the same directory, since one that already exists is simply reused.
+// gives the same directory with its files; it is empty at first and goes when the static object is
+// destroyed at the normal end of the process.
 std::wstring ScratchDir(const wchar_t* name) {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    wchar_t dir[MAX_PATH + 80];
-    swprintf(dir, sizeof dir / sizeof dir[0], L"%lsvelnor-host-test-%ls-%lu", tmp, name, GetCurrentProcessId());
-    CreateDirectoryW(dir, nullptr);
-    return dir;
+    static ScratchDirs dirs;
+    return dirs.Get(name);
 }
 
 // If the process cannot be started, exitCode, seconds and timedOut keep their HostRun defaults and
 // both texts come back empty. poll runs after each 50 ms wait that finds the child still alive, so
-// a quick child may never be polled.
+// a quick child may never be polled. An exception from poll reaches the caller once the child has
+// been ended and its output files deleted.
 HostRun RunHost(const std::vector<std::wstring>& args, DWORD timeoutMs, const std::function<void(HANDLE)>& poll) {
     static int serial = 0;
     HostRun run;
     const std::wstring dir = ScratchDir(L"run");
-    const std::wstring outPath = dir + L"\\out" + std::to_wstring(++serial) + L".txt";
-    const std::wstring errPath = dir + L"\\err" + std::to_wstring(serial) + L".txt";
-    // The handles must be inheritable, and CreateProcessW must be told to inherit, or the child
-    // could not write to them.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring number = std::to_wstring(++serial);
+    OutputFile out(dir + L"\\out" + number + L".txt");
+    OutputFile err(dir + L"\\err" + number + L".txt");
     std::wstring cmd = Quote(BinDir() + L"\\velnor-host.exe");
     for (const auto& a : args) cmd += L" " + Quote(a);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = err;
-    PROCESS_INFORMATION pi{};
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
-    // CreateProcessW may modify the command line in place, hence the writable buffer.
-    if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // Declared after out and err and so destroyed before them: the child must be gone when their
+    // files are deleted.
+    ChildProcess child(cmd, out.Handle(), err.Handle());
+    if (child.Started()) {
         DWORD waited = 0;
-        for (;;) {
-            if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+        while (!child.Ended(50)) {
             // Counts waiting time in steps of 50, not time spent in poll: a timeout of 120 ends
             // the child at 150.
             waited += 50;
-            if (poll) poll(pi.hProcess);
+            if (poll) poll(child.Process());
             if (waited >= timeoutMs) {
                 run.timedOut = true;
-                TerminateProcess(pi.hProcess, 99);
-                // Termination is asynchronous; without this wait the exit code could still read as
-                // STILL_ACTIVE and the child could still hold its output files.
-                WaitForSingleObject(pi.hProcess, 5000);
+                child.Kill();
                 break;
             }
         }
         QueryPerformanceCounter(&t1);
-        GetExitCodeProcess(pi.hProcess, &run.exitCode);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        GetExitCodeProcess(child.Process(), &run.exitCode);
         run.seconds = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
     }
-    // Our own handles must go first: they were opened without delete sharing, so the DeleteFileW
-    // calls below would fail.
-    CloseHandle(out);
-    CloseHandle(err);
-    run.out = ReadWhole(outPath);
-    run.err = ReadWhole(errPath);
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
+    run.out = out.Finish();
+    run.err = err.Finish();
     return run;
 }
 
